Building the "Mes progrès" view works out the same wilaya names over and over: once for a row's own text, again whenever that row was given instead of another, and again in the confused pairs. For a pupil with many mistakes this repeated work grows with the mistakes. Each name should be worked out a single time per view, with every text shown staying exactly as it is.

`vueProgres` calls `nomAffiche` in three situations: for the row being described, for each entry of `s.donnees` (the rows given instead of it), and twice for each confused pair. `nomAffiche` returns a `std::string` by value, so each call makes a fresh string. It probably also chooses between the French and the Arabic name each time, and how much that choice costs still has to be checked. The number of distinct names is bounded by `n`, but the number of calls is not: it grows with the number of different mistakes.

Take a table of 48 rows. If one row was mistaken for one other, there are 48 calls for the rows, 1 for the entry in `donnees` and 2 for the pair, so 51 in all. If every row had been mistaken at least once for each of the 47 others, the entries alone would make 48 × 47 = 2256 calls, plus 48 for the rows and 10 for the five pairs, which is 2314. With the names gathered first, both cases make 48 calls. The loop already needs the name of every row, even one never asked, so gathering them all up front computes nothing that would otherwise be skipped.

I keep the names in a local vector rather than in the session. The names depend on the language and on the edition, so a stored copy would have to be refreshed whenever either changes, whereas a local one is simply correct for the view being built. The texts take `std::string_view` values, so a small lambda, `nomDe`, can hand out views into that vector without copying. The vector is filled before the first view is taken and is not touched afterwards, so the views stay valid. Since `bandes` and `fiches` each receive exactly one element per row, I also reserve their space before the loop.

Indexing a vector is stricter than calling `nomAffiche`, so the bounds matter. The `donnees` loop already skips `d < 0` and `d >= n`. The pairs are checked only against `n`, so a pair with a row of -1 would pass that check today and show an empty name, going by the comment on what `nomAffiche` gives for rows the table lacks. `nomDe` returns an empty view below zero, which keeps that result and avoids an invalid index. A row of 60 in a table of 48 is still dropped by the existing conditions. The comment above the `donnees` loop explains the skip through `nomAffiche`, so it has to speak of `noms` instead.

I leave the folding of `donnees` through `T::Enumeration` alone. Building the list in one go would be cheaper, but in a right-to-left language each value is wrapped in isolate marks, so a different folding would change the resulting text. A test should compare `fiches` and `confusions` with the present texts, in French and in Arabic, for a carnet with a never-asked row, a row mistaken for three others, and an entry in `donnees` beyond the table.

@@ -207,10 +207,22 @@
                      : b == Bande::AReviser ? T::ProgresBandeAReviser
                                             : T::ProgresBandePasDemandee);
     };
+    // Each row's name is worked out once: it may come back in the texts of the rows it was given
+    // for, and in the confused pairs.
+    std::vector<std::string> noms;
+    noms.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t r = 0; r < n; ++r) noms.push_back(nomAffiche(r));
+    // For a row below n; one below zero has an empty name, as nomAffiche gives it.
+    const auto nomDe = [&noms](std::int32_t r) {
+        return r < 0 ? std::string_view() : std::string_view(noms[static_cast<std::size_t>(r)]);
+    };
+    v.bandes.reserve(noms.size());
+    v.fiches.reserve(noms.size());
     for (std::int32_t r = 0; r < n; ++r) {
         const Bande b = c.bande(r);
         v.bandes.push_back(b);
-        const std::string nom = nomAffiche(r), numero = std::to_string(r + 1);
+        const std::string_view nom = nomDe(r);
+        const std::string numero = std::to_string(r + 1);
         const auto it = c.wilayas.find(r);
         // This branch must push its text before `continue`: the index in `fiches` is the row
         // number, as in `bandes`.
@@ -224,12 +236,12 @@
             formaterPluriel(T::ProgresWilaya, s.justes,
                             {nom, numero, nomBande(b), std::to_string(s.justes), std::to_string(s.demandes)});
         std::string donnees;
-        // Rows the table lacks are skipped, since nomAffiche would give them an empty name. The
+        // Rows the table lacks are skipped, since `noms` holds no name for them. The
         // rest is folded two by two: three entries are joined as the first with the second, then
         // that result with the third.
         for (const auto& [d, fois] : s.donnees) {
             if (d < 0 || d >= n) continue;
-            const std::string fait = formater(T::ProgresFois, {nomAffiche(d), std::to_string(fois)});
+            const std::string fait = formater(T::ProgresFois, {nomDe(d), std::to_string(fois)});
             donnees = donnees.empty() ? fait : formater(T::Enumeration, {donnees, fait});
         }
         if (!donnees.empty()) fiche += " " + formater(T::ProgresPrisePour, {donnees});
@@ -239,8 +251,7 @@
     // than five may be listed.
     for (const Confusion& k : confusions(c, 5))
         if (k.a < n && k.b < n)
-            v.confusions.push_back(
-                formater(T::ProgresConfusion, {nomAffiche(k.a), nomAffiche(k.b), std::to_string(k.fois)}));
+            v.confusions.push_back(formater(T::ProgresConfusion, {nomDe(k.a), nomDe(k.b), std::to_string(k.fois)}));
     const Comptes t = comptes(c, n);
     v.reponses = formater(T::ProgresReponses, {std::to_string(t.justes), std::to_string(t.demandes)});
     v.comptes = formater(T::ProgresBandes, {std::to_string(t.connues), std::to_string(t.aReviser),
